The division info tests claim more than they check. The group flag case says that setting an unchanged flag keeps the page layout, but it only looks for some page layout, so one that was dropped and made anew would pass. The copy case never checks that original and copy stay independent once one of them changes, and two divisions of one document are never compared with each other. Please make the tests tell a kept page layout from a replaced one, and show that changes to a division or a copy stay there. The existing checks must stay.

The weakness is clearest in the group flag case. Its comment says that setting an unchanged flag keeps both the page layout and the cursor entries. For the page layout, though, the loop only compares `!info.PageLayout().IsEmpty()` with `step.pageLayout`. That comparison shows that a page layout is present, not that it is the one the division had before. The word "keeps" is therefore not tested.

Take the first step, `{true, true, 1}`, and suppose `SetGroupFlag(true)` dropped the page layout and made a new one. `PageLayout()` is not empty, so the present comparison is `true` against `true` and passes. If I remember the handle before the loop and compare against it, the first step sees a different handle and fails. For the step `{false, false, 0}`, the expected handle is null, which agrees with the emptiness check already there.

Comparing raw addresses has one trap. If the old handle is freed before the new one is made, the new one can land at the same address, and the comparison would pass by accident. `CObjectHandle` comes from a small-object pool, which makes such reuse quite plausible. So I hold the page layout in a `CObjRef` while the steps run. This counts the handle, keeps its address occupied, and still lets the division info drop its own reference.

In the same loop I also compare the page style and its name. With the page layout kept, the style must be the one from before, and its name must be "Default Page". With the page layout gone, I expect a null style and an empty name. The info of the top document, which has no page layout, probably already answers this way, so the expectation asks for no new behaviour. Because the third step sets the flag again, it also confirms that the style does not come back.

The copy case has a related gap. It checks that the copied footnote options have a handle of their own, belong to the copy's foundry and carry the flags `0x3`. All of that describes one moment. Nothing changes one side afterwards to see whether the other follows. I set the copy's flags to `0x1` and expect the copy to answer `0x1` while the original still answers `0x3`. If both ended up on the same state, the original would answer `0x1` and the last check would fail. The cast result gets a name because it is now used several times, and it is asserted before use.

For the copied division, the comment says that the page layout is based on the copy's own page style, not on the original's, while the checks beneath it look only at the style's name and owner. I add a direct comparison of the two styles. I also ask in which root layout each page layout stands. The original's must be found under its own foundry's root and not under the copy's, and the copy's must not be found under the original's. `UnderRootLayout` already answers this question, so no new walk is needed.

Independence under a style change matters in two places: between the original and the copy, and between two divisions of one document. I put it into one helper, `ExpectStyleChangeStaysIn`, which takes the division to change and the one that must stay as it is. It remembers both page layouts and the other division's style, gives the first division a new style, and checks both sides. It also confirms that the new style took effect on the changed division. Without that check, a `SetPageStyle` that did nothing would look like perfect independence.

The helper has a second benefit, which is the lifetime of the new style. `NewPageStyle` answers a counted reference. The copy case ends with `copy->ReleaseOwnData()`, which lets go of the copy's foundry. A reference declared in the test body would outlive that call and count down a handle whose foundry is already gone. Inside the helper, the reference ends when the function returns, before any document releases its data. I could have used a bare block in each test instead, but then the same checks would be written out four times and the scoping rule would be easier to miss.

The first test visits the first division and the one made by `CreateDivision("Two", "Body")` in a single loop, without ever comparing them. I give the second division a name, `second`, so that it is available after the loop. There I expect the two page layouts to differ and call the helper in both directions. Changing only the first division would miss a fault where the later one writes into the earlier.

Inside that loop, the test moves each division to another style and stops. I add the way back: setting the foundry's default page style must keep the same page layout, answer that default style and give the name "Default Page" again. This exercises the promise to keep the page layout twice in a row. It also means that each division enters the comparison after the loop with a known style.

The copy case also gets one step that uses the group flag. Clearing it on the original empties the original's page layout, which the group flag case already expects. The copy must then still have its own page layout and style. I clear the flag on the original rather than on the copy because the drop is already established for a division made by `Init`. This step comes last, after both style changes, since the helper needs a page layout on each side.

No production code has to change, and I expect these checks to hold with the present behaviour. The existing checks stay, apart from the footnote cast moving into a variable. I keep the emptiness comparison beside the stricter handle comparison, because a failure of only the latter says at once that the page layout was replaced rather than lost. What still has to be confirmed by a run is that `CFootnoteOptions::SetFlags` stores `0x1` as plainly as it stores `0x3`.

@@ -29,6 +29,25 @@
   return false;
 }
 
+// Gives the changed division a new page style and expects it to keep its page
+// layout, and the other division to keep both its page layout and its style.
+// The reference to the new style ends here, before any document releases its
+// foundry.
+void ExpectStyleChangeStaysIn(CDocument& changed, CDocument& other) {
+  CDivisionInfo& info = *changed.GetDivisionInfo();
+  CDivisionInfo& otherInfo = *other.GetDivisionInfo();
+  // Counted, so that a page layout made anew cannot take the same address.
+  const CObjRef page(info.PageLayout().Get());
+  const CObjRef otherPage(otherInfo.PageLayout().Get());
+  CObjectHandle* const otherStyle = otherInfo.GetPageStyle();
+  CObjRef style = changed.GetFoundry()->NewPageStyle(0);
+  info.SetPageStyle(style.Handle());
+  EXPECT_EQ(info.PageLayout().Get(), page.Handle());
+  EXPECT_EQ(info.GetPageStyle(), style.Handle());
+  EXPECT_EQ(otherInfo.PageLayout().Get(), otherPage.Handle());
+  EXPECT_EQ(otherInfo.GetPageStyle(), otherStyle);
+}
+
 class DivisionInfoTest : public ::testing::Test {
  protected:
   DivisionInfoTest() {
@@ -52,7 +71,8 @@
   EXPECT_TRUE(doc_->GetDivisionInfo()->PageLayout().IsEmpty());
   EXPECT_EQ(doc_->GetDivisionInfo()->GetPageStyle(), nullptr);
   EXPECT_EQ(doc_->GetDivisionInfo()->GetPageStyleName(), "");
-  for (CDocument* division : {division_, doc_->CreateDivision("Two", "Body")}) {
+  CDocument* second = doc_->CreateDivision("Two", "Body");
+  for (CDocument* division : {division_, second}) {
     ASSERT_NE(division, nullptr);
     CDivisionInfo& info = *division->GetDivisionInfo();
     CPageLayout* page = PageOf(info);
@@ -67,7 +87,17 @@
     info.SetPageStyle(other.Handle());
     EXPECT_EQ(PageOf(info), page);
     EXPECT_EQ(info.GetPageStyle(), other.Handle());
+    // So does going back to the default style.
+    info.SetPageStyle(foundry.GetDefaultPageStyle().Handle());
+    EXPECT_EQ(PageOf(info), page);
+    EXPECT_EQ(info.GetPageStyle(), foundry.GetDefaultPageStyle().Handle());
+    EXPECT_EQ(info.GetPageStyleName(), "Default Page");
   }
+  // Each division has a page layout of its own, and a style change in one
+  // does not reach the other.
+  EXPECT_NE(division_->GetDivisionInfo()->PageLayout().Get(), second->GetDivisionInfo()->PageLayout().Get());
+  ExpectStyleChangeStaysIn(*division_, *second);
+  ExpectStyleChangeStaysIn(*second, *division_);
 }
 
 TEST_F(DivisionInfoTest, CopyTakesThePageLayoutAndFootnoteOptionsIntoItsFoundries) {
@@ -80,7 +110,13 @@
   ASSERT_FALSE(copy->FootnoteOptionsRef().IsEmpty());
   EXPECT_NE(copy->FootnoteOptionsRef().Handle(), doc_->FootnoteOptionsRef().Handle());
   EXPECT_EQ(copy->FootnoteOptionsRef().Handle()->Owner(), copy->GetFoundry());
-  EXPECT_EQ(dynamic_cast<CFootnoteOptions*>(copy->FootnoteOptionsRef().Handle()->GetObject())->GetFlags(), 0x3);
+  auto* copiedNotes = dynamic_cast<CFootnoteOptions*>(copy->FootnoteOptionsRef().Handle()->GetObject());
+  ASSERT_NE(copiedNotes, nullptr);
+  EXPECT_EQ(copiedNotes->GetFlags(), 0x3);
+  // Changing the copy's options leaves the original's as they are.
+  copiedNotes->SetFlags(0x1);
+  EXPECT_EQ(copiedNotes->GetFlags(), 0x1);
+  EXPECT_EQ(notes->GetFlags(), 0x3);
   // The top document has no page layout; its copy none either.
   EXPECT_TRUE(copy->GetDivisionInfo()->PageLayout().IsEmpty());
 
@@ -97,6 +133,23 @@
   // Based on the copy's own page style of that name, not the original's.
   EXPECT_EQ(info.GetPageStyleName(), "Default Page");
   EXPECT_EQ(CBaseLayout::Of(info.GetPageStyle())->Handle()->Owner(), &foundry);
+  CDivisionInfo& originalInfo = *division_->GetDivisionInfo();
+  EXPECT_NE(info.GetPageStyle(), originalInfo.GetPageStyle());
+  // Each page layout stands under the root layout of its own foundry only.
+  CFoundry& originalFoundry = *division_->GetFoundry();
+  EXPECT_TRUE(UnderRootLayout(originalFoundry, originalInfo.PageLayout().Get()));
+  EXPECT_FALSE(UnderRootLayout(originalFoundry, info.PageLayout().Get()));
+  EXPECT_FALSE(UnderRootLayout(foundry, originalInfo.PageLayout().Get()));
+  // A style change in either document stays there.
+  ExpectStyleChangeStaysIn(*division, *division_);
+  ExpectStyleChangeStaysIn(*division_, *division);
+  // The original losing its page layout leaves the copy's in place.
+  CObjectHandle* const copiedPage = info.PageLayout().Get();
+  CObjectHandle* const copiedStyle = info.GetPageStyle();
+  originalInfo.SetGroupFlag(false);
+  EXPECT_TRUE(originalInfo.PageLayout().IsEmpty());
+  EXPECT_EQ(info.PageLayout().Get(), copiedPage);
+  EXPECT_EQ(info.GetPageStyle(), copiedStyle);
   copy->ReleaseOwnData();
 }
 
@@ -107,6 +160,10 @@
   int item = 0;
   entry->AddItem(&item);
   ASSERT_NE(PageOf(info), nullptr);
+  // Counted, so that a page layout made anew cannot take the same address.
+  const CObjRef page(info.PageLayout().Get());
+  CObjectHandle* const style = info.GetPageStyle();
+  ASSERT_NE(style, nullptr);
   struct Step {
     bool group;
     bool pageLayout;
@@ -118,6 +175,10 @@
     info.SetGroupFlag(step.group);
     EXPECT_EQ(info.HasFlag(CDivisionInfo::kFlagGroup), step.group);
     EXPECT_EQ(!info.PageLayout().IsEmpty(), step.pageLayout) << step.group;
+    // A kept page layout is the same one, still based on the same style.
+    EXPECT_EQ(info.PageLayout().Get(), step.pageLayout ? page.Handle() : nullptr) << step.group;
+    EXPECT_EQ(info.GetPageStyle(), step.pageLayout ? style : nullptr) << step.group;
+    EXPECT_EQ(info.GetPageStyleName(), step.pageLayout ? "Default Page" : "") << step.group;
     EXPECT_EQ(entry->Count(), step.items) << step.group;
   }
 }
